The block test works out which slots the zone targets took with a nested search, taken flags and a copy of the targets. That handles repeated values, although rounds with repeats are already skipped just before it. Simplify this part so it reads as what it checks: the two slots left over hold targets 9 and 10, lower slot first. Every existing check must remain as strict.

For each of the targets 1 to 8, the present code walks slots 1 to 10 of `order` until it meets a slot that is not yet marked in `taken` and holds the same value. It marks that slot and, when `i` is 1, also records it in `slotsOfFirstZone`. A further loop then collects the unmarked slots into a vector, and the last two checks compare them with `targets[9]` and `targets[10]`. The values are read through `remaining`, a copy of `targets` that is never changed.

The `taken` flags only influence the search when two targets share a value, because then the first matching slot might already belong to another target. That cannot happen here. The line just above skips the round when the ten targets form a set smaller than 10, and the `ASSERT_EQ` before it has established that `order` holds the same values as `targets`. So each target sits in exactly one slot, and a plain search by value finds it. The comment about disjoint zones inside the loop explains a property that the skip already guarantees, and more strongly, since it covers the free targets too.

I therefore want a small helper, `slotOf`, that runs `std::find` over slots 1 to 10 and returns the slot number. The test can start from the set given by `range(1, 10)` and erase the slot of each zone target. A `std::set` keeps its elements in order, so its first element is the lower free slot and its last the higher one. I could go further and only compare the slot of target 9 with the slot of target 10, which is equivalent for distinct values. However, that would drop the explicit check that exactly two slots remain, and I prefer to keep it. Entry 0 of `BlockSlots` is unused, so the search has to begin at `order.begin() + 1` while the distance is still measured from `order.begin()`.

Take a round with ten distinct targets where `targets[1]` is 60 and stands in slot 4, and where the zone targets leave slots 2 and 9 empty. Today the inner loop stops at `s` equal to 4, records 4, and the vector ends up as 2 and 9. With the helper, `slotOf(order, 60)` gives 4, the set ends up as 2 and 9, and the same two comparisons follow. If the generator put target 10 in slot 2 and target 9 in slot 9, both comparisons would fail before and after.

A value missing from `order` would make `slotOf` return 11, which erases nothing, so the size check would still catch it. The preceding `ASSERT_EQ` rules that case out anyway. The final expectation that the first zone's target reaches slots 1 to 10 over the rounds needs no change, because the same slot numbers are recorded. No new test case is needed, since the behaviour being pinned down is the same.

@@ -25,6 +25,11 @@
   std::set<int32_t> cells;
   for (int32_t c = first; c <= last; ++c) cells.insert(c);
   return cells;
+}
+
+// The slot 1..10 of the order that holds a target, for a block of ten distinct targets.
+int32_t slotOf(const BlockSlots& order, int32_t target) {
+  return static_cast<int32_t>(std::find(order.begin() + 1, order.end(), target) - order.begin());
 }
 
 struct ZoneCase {
@@ -144,25 +149,13 @@
     ASSERT_EQ(asked, drawn);
     // Where a free target repeats a zone target, the slots cannot be told apart by value.
     if (std::set<int32_t>(targets.begin() + 1, targets.end()).size() < 10) continue;
-    // Find where each zone target went; the two slots left hold targets 9 and 10, lower slot first.
-    std::array<bool, 11> taken {};
-    BlockSlots remaining = targets;
-    for (size_t i = 1; i <= 8; ++i) {
-      for (size_t s = 1; s <= 10; ++s) {
-        if (!taken[s] && order[s] == remaining[i]) {
-          // Zone targets are distinct cells at level 5 with all octaves (disjoint zones).
-          taken[s] = true;
-          if (i == 1) slotsOfFirstZone.insert(static_cast<int32_t>(s));
-          break;
-        }
-      }
-    }
-    std::vector<size_t> free;
-    for (size_t s = 1; s <= 10; ++s)
-      if (!taken[s]) free.push_back(s);
+    slotsOfFirstZone.insert(slotOf(order, targets[1]));
+    // The two slots the zone targets leave hold targets 9 and 10, lower slot first.
+    std::set<int32_t> free = range(1, 10);
+    for (size_t i = 1; i <= 8; ++i) free.erase(slotOf(order, targets[i]));
     ASSERT_EQ(free.size(), 2u);
-    EXPECT_EQ(order[free[0]], targets[9]);
-    EXPECT_EQ(order[free[1]], targets[10]);
+    EXPECT_EQ(order[static_cast<size_t>(*free.begin())], targets[9]);
+    EXPECT_EQ(order[static_cast<size_t>(*free.rbegin())], targets[10]);
   }
   // The first zone's target lands in every slot over the rounds.
   EXPECT_EQ(slotsOfFirstZone, range(1, 10));
